Injected faults do not behave as configured. A garbage answer is counted and checked against the output limit with the size of the real answer. The answer delay applies before the arming command arrives. Commands after a query that is never answered still run. A hanging command without a question mark completes if the family does not know it, and is marked stuck rather than never answered if its reply never comes anyway. The short identity is empty when the configured identity has no comma; it should stay whole. Driver tests need faults they can trust, so please make these cases consistent, leaving fault-free answers unchanged.

The simulator exists to misbehave on purpose, so a fault that fires at the wrong moment or reports the wrong numbers is as bad as a broken normal answer. I see several places where the outcome of a configured fault disagrees with what SimResponse and InstrumentConfig promise. They share one subject, namely how a fault turns into a response, so I treat them together.

The clearest case is the garbage answer. The present code sums the parts of reply.answer() into size, compares that with the room left under MaxAnswerSize and adds it to response.size. It asks faultHits about m_garbageCommand after all of that, and then appends garbageAnswer() in place of the parts it has just counted. SimResponse says that size counts the bytes of the answers and their separators, so the number is wrong whenever the garbage and the real answer differ in length.

Take a query whose real reply is the five bytes "HELLO", with the garbage fault on it. Today response.size becomes 6, five bytes plus one separator, whatever garbageAnswer() returns. With the new order the answer is chosen first, so size becomes the length of the garbage plus one, which matches the parts and the closing line feed. The connections probably use this number to plan a transfer, so it has to describe the bytes that really go out.

The same ordering distorts the limit. If the real answer is a block larger than the room left under MaxAnswerSize, the query is refused with -225 and no garbage appears, although the garbage itself is short. Once the substitution happens before the check, the limit applies to the garbage. An ungarbled answer that is too large still gets -225, "Out of memory", and leaves the response untouched.

I could just swap a few statements inside runCommand, but the count, the check and the append belong together, and separating them is what caused the mistake. I therefore put them into a small appendAnswer helper in the anonymous namespace, with queuedSize beside it. It takes the final answer and returns false when there is no room. Free functions suit this because they need nothing but the response and the answer, and the class declaration stays as it is.

The second case is the loop in execute. Its comment says that a command that hangs ends the message, but the condition tests response.stuck, response.dropLink and m_silent. A hanging query sets response.never and returns, so the loop carries on. With the hang fault on "TEST:WAIT?", the message "TEST:WAIT?;*RST" marks the response as never answered and still runs *RST. An instrument stuck in a query does not get as far as the next command, and a driver test that looks at the settings afterwards draws the wrong conclusion.

With the new condition the loop also stops on response.never, so *RST in that message is not reached. The response is still marked never, so what the client receives is the same. This also covers a handler that replies with SimReply::Never, because it sets the same flag. I think that is right: an instrument that never produces an answer has not finished the command. A separate flag for the fault alone would need a change to SimResponse and would make two identical situations behave differently.

The third case is a hanging command that the family does not know. A hanging query returns before the table lookup, so it hangs whether or not a handler exists. A command without a question mark reaches the lookup, gets -113 and completes normally. If "TEST:STOP" is the hang command and has no handler, the message "TEST:STOP" is acknowledged today. I keep the -113 error, since the header really is undefined, and set response.stuck from hangs so that the fault takes effect.

The code after the handler has a related gap. SimReply has three kinds, but the hang branch splits them in two: Answer sets never, and anything else sets stuck. A reply of kind Never therefore ends up as stuck when the command also hangs, although stuck is meant for a command without an answer. I replace this with a switch over the kinds. Nothing sets stuck if the command hangs, Never sets never in either case, and an Answer goes on to a final check that turns a hang into never. For Nothing and Answer the result is the same as before.

The fourth case is timing. The configuration describes faultAfter as the header that arms the faults above it, and answerDelayMs is one of those. The present delayMs takes answerDelayMs unconditionally. With a delay of 500, faultAfter set to "*RST" and an instrument that is not busy, a first "*IDN?" gets a delayMs of 500 today. It should get 0, and the 500 should start with the message that contains "*RST".

I apply m_armed to that one operand and leave m_busyUntil alone, because the time of a file save or a hardcopy is normal behaviour and has nothing to do with faults. Since the delay is computed after the loop, the arming message itself is already delayed if the instrument is armed while it runs. Without a faultAfter the instrument counts as armed from the start, so the usual configuration keeps its delay.

The last case is the short identity. It is identity.left(identity.indexOf(',')), and indexOf returns -1 when there is no comma, so left gets a negative length and gives an empty array. A configured identity of "SCOPE" then answers with nothing before the line feed, which is a different fault from a shortened one. With the check for a missing comma, "SCOPE" stays "SCOPE", while "ACME,X1,0,1.0" is still cut to "ACME". An identity that starts with a comma is still cut to an empty one, because nothing stands before that comma.

A few points need care. The separator between answers must appear only when the response already has parts, and appendAnswer keeps that test and the same order of parts. The refusal must not alter the response, so the helper returns before it touches anything. I also leave m_silent in the loop condition, because it states the end of the message directly and does not depend on which response flag goes with it.

A test should compare response.size with the summed length of the parts for a garbage answer, and check that a garbled oversized block does not push -225. It should run a message with a hanging query followed by a setting command and verify that the setting does not change, and send a hanging command with an unknown header and expect stuck together with -113. It should also read delayMs before and after the arming command, and ask for a short identity with and without a comma. An ordinary message with two answers is worth pinning as well, to show that the separators and the size stay the same.

@@ -52,6 +52,46 @@
         bytes.append(c == '\n' ? '\v' : c);
     }
     return bytes;
+}
+
+// The part of an identity before its first comma. One without a comma has
+// nothing to cut off and stays whole.
+QByteArray shortIdentity(const QByteArray &identity)
+{
+    const int comma = identity.indexOf(',');
+    return comma < 0 ? identity : identity.left(comma);
+}
+
+// The bytes an answer takes up in the output queue: its parts and the
+// separator or line feed that goes with it.
+qint64 queuedSize(const QVector<QByteArray> &answer)
+{
+    qint64 size = 1;  // the separator
+    for (const QByteArray &part : answer)
+        size += part.size();
+    return size;
+}
+
+// Puts answer behind those that response already holds. Returns false and
+// leaves response alone when the output queue has no room for it.
+bool appendAnswer(const QVector<QByteArray> &answer, SimResponse &response)
+{
+    const qint64 size = queuedSize(answer);
+    if (size > MaxAnswerSize - response.size)
+        return false;
+    response.size += size;
+    if (!response.parts.isEmpty())
+        response.parts.append(QByteArrayLiteral(";"));
+    response.parts += answer;
+    return true;
+}
+
+// True when the instrument does not get past the command it ran last, so that
+// the rest of the message is not carried out: its answer never comes, it
+// never completes, or it closed the connection.
+bool endsMessage(const SimResponse &response)
+{
+    return response.never || response.stuck || response.dropLink;
 }
 
 }  // namespace
@@ -77,9 +117,9 @@
         return response;
     }
     ScpiScanner scanner(';');
-    // A command that hangs, drops the link or silences the instrument ends
-    // the message there.
-    while (!response.stuck && !response.dropLink && !m_silent) {
+    // A command that hangs, is never answered, drops the link or silences the
+    // instrument ends the message there.
+    while (!m_silent && !endsMessage(response)) {
         // Inside a complete message a line feed separates like ';'.
         const ScpiScanner::Token token = scanner.next(message);
         if (token == ScpiScanner::Incomplete) {
@@ -92,7 +132,10 @@
     }
     if (!response.parts.isEmpty())
         response.parts.append(QByteArrayLiteral("\n"));
-    response.delayMs = qMax(m_config.faults.answerDelayMs, int(m_busyUntil.remainingTime()));
+    // The configured delay is a fault and waits for the arming command; the
+    // time the instrument is busy counts in any case.
+    const int faultDelayMs = m_armed ? m_config.faults.answerDelayMs : 0;
+    response.delayMs = qMax(faultDelayMs, int(m_busyUntil.remainingTime()));
     return response;
 }
 
@@ -119,6 +162,8 @@
         return;
     }
     const bool hangs = faultHits(m_hangCommand, command.header());
+    // A query that hangs is not even carried out, whether the family knows it
+    // or not.
     if (hangs && command.isQuery()) {
         response.never = true;
         return;
@@ -127,35 +172,39 @@
     const SimHandler handler = m_family.find(command.header(), &suffixes);
     if (!handler) {
         pushError(-113, "Undefined header");
+        // The fault goes by the header alone, so it also holds for a command
+        // the family does not know.
+        if (hangs)
+            response.stuck = true;
         return;
     }
     SimContext context(*this, command, suffixes);
     const SimReply reply = handler(context);
-    // A command that hangs is carried out but never completes: its answer
-    // never comes, and one without an answer keeps the message from being
-    // acknowledged.
+    // Any other command that hangs is carried out but never completes: one
+    // without an answer keeps the message from being acknowledged, and the
+    // answer of one that has an answer never comes.
+    switch (reply.kind()) {
+        case SimReply::Nothing:
+            if (hangs)
+                response.stuck = true;
+            return;
+        case SimReply::Never:
+            response.never = true;
+            return;
+        case SimReply::Answer:
+            break;
+    }
     if (hangs) {
-        (reply.kind() == SimReply::Answer ? response.never : response.stuck) = true;
-        return;
-    }
-    if (reply.kind() == SimReply::Never)
-        response.never = true;
-    if (reply.kind() != SimReply::Answer)
-        return;
-    qint64 size = 1;  // the separator
-    for (const QByteArray &part : reply.answer())
-        size += part.size();
-    if (size > MaxAnswerSize - response.size) {
+        response.never = true;
+        return;
+    }
+    // Garbage takes the place of the answer before anything is counted, so
+    // that the size and the limit are those of the bytes that go out.
+    const bool garbled = faultHits(m_garbageCommand, command.header());
+    const QVector<QByteArray> answer =
+        garbled ? QVector<QByteArray>{garbageAnswer()} : reply.answer();
+    if (!appendAnswer(answer, response))
         pushError(-225, "Out of memory");
-        return;
-    }
-    response.size += size;
-    if (!response.parts.isEmpty())
-        response.parts.append(QByteArrayLiteral(";"));
-    if (faultHits(m_garbageCommand, command.header()))
-        response.parts.append(garbageAnswer());
-    else
-        response.parts += reply.answer();
 }
 
 bool SimInstrument::faultHits(const ScpiPattern &pattern, const QByteArray &header) const
@@ -173,7 +222,7 @@
         case InstrumentConfig::IdentityFault::Garbage:
             return garbageAnswer();
         case InstrumentConfig::IdentityFault::Short:
-            return identity.left(identity.indexOf(','));
+            return shortIdentity(identity);
     }
     return identity;
 }
